The polar axis tests that read angle labels back from the PDF repeat the same work. Three tests declare two vectors just to receive the words outside and inside the circle. Two of them also build, sort and compare label texts by hand, once for angles and once for hours, and the hours version mixes the search for the scale name into the same loop. This hides what is expected, and a change to one copy can miss the other. Each test should state its expected labels briefly, and every present check must stay equally strict.

The fixture's `split_words` reads the words of the PDF and sorts them into two groups, those farther from the centre than the circle radius plus 24 plot units and the rest. It delivers them through two pointer parameters, so each of its three callers first declares `outside` and `inside` and then passes their addresses. That is a small cost, but it comes in front of every label check and says nothing about the test.

The larger repetition is in the comparison of label texts. The test with the `Radius` name copies the texts of `outside` into a vector, sorts it, builds the numbers from 0 up to but excluding 360 in steps of 30, sorts those as strings too, and compares. The `ypolar` test does the same with 24 and 3. Only the step and the end differ. The second copy is also harder to read, because its loop both collects texts and sets a `name` flag when it meets `Hours`.

I want a fixture method that takes the words, the step and the end, and makes the whole comparison. I call it `expect_labels`, because it carries the expectation itself. A function returning sorted texts would be an alternative, but each test would then still have to build and sort the expected side, and that is half of the repetition. Step and end as plain integers are enough, since both scales begin at 0 and their labels are whole numbers.

For `split_words` I return a small struct with the members `outside` and `inside`, so a test can bind both names in one declaration. A `std::pair` would also work, but `first` and `second` would not say which group is which inside the function. The distance test keeps its expression and its strict greater-than, so each word lands in the same group as before. The test turned by `polmod` only needs this part: it looks up `0` and `90` and does not compare the full set of labels. I leave it that way, because adding a check there is a different matter from removing repetition.

The `ypolar` test needs one more step, because its outer words include the scale name. I check with the existing `word` lookup that `Hours` is there, then erase the words with that text, and hand the rest to `expect_labels`. The old loop also left out any word equal to `Hours`, however many there were, and `remove_if` with the same comparison does likewise. The name has to be checked before the erase, otherwise the lookup could never succeed. The binding in this test is not const for the same reason.

Two inputs show that the result is the same. With step 30 and end 360, both the present code and the new method expect twelve texts, which in string order start with 0, 120, 150 and 180. If the PDF also held a label 360, the sorted read-back list would have thirteen entries and the comparison would fail either way. With step 3 and end 24, the expected list is 0, 12, 15, 18, 21, 3, 6, 9 in both versions, and a stray 24 would fail it. The string order looks odd for numbers, but both sides are sorted the same way, so it does not matter.

Duplicates and missing words stay covered, because whole vectors are compared and not sets. If no words can be read from the PDF, `outside` is empty and the comparison fails, as it does now. One visible difference is the failure report: a mismatch is now located in the fixture method and names `texts` and `expected`. Each of the two tests calls the method once, so the test name in the report is enough to tell which scale is wrong.

Nothing else has to change. `std::remove_if` comes from the algorithm header, which the file probably includes already, given that these tests call `std::sort`. The structured bindings need C++17 and are not captured by any lambda here, which that version would not allow. No new test is needed, since the two label tests themselves exercise the new method with different steps and ends.

@@ -38,11 +38,25 @@
     ASSERT_EQ(getlev(), 2) << output_;
   }
   // Words beyond the ticks of the circle (angle labels) and within.
-  void split_words(std::vector<PdfWord> *outside, std::vector<PdfWord> *inside) {
+  struct SplitWords {
+    std::vector<PdfWord> outside, inside;
+  };
+  SplitWords split_words() {
+    SplitWords split;
     for (const PdfWord &w : pdf_words(file_)) {
       const double dx = w.cx() - pt_x(kCx), dy = w.cy() - pt_y(kCy);
-      (std::hypot(dx, dy) > (kR + 24) * scale_ ? outside : inside)->push_back(w);
+      (std::hypot(dx, dy) > (kR + 24) * scale_ ? split.outside : split.inside).push_back(w);
     }
+    return split;
+  }
+  // The words are the labels 0, step, 2 * step, ... below end, in any order.
+  void expect_labels(const std::vector<PdfWord> &words, int step, int end) {
+    std::vector<std::string> texts, expected;
+    for (const PdfWord &w : words) texts.push_back(w.text);
+    for (int k = 0; k < end; k += step) expected.push_back(std::to_string(k));
+    std::sort(texts.begin(), texts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(texts, expected);
   }
   const PdfWord *word(const std::vector<PdfWord> &words, const std::string &text) {
     for (const PdfWord &w : words)
@@ -110,16 +124,9 @@
   const double f = (kRectH - 1) / 20.0;
   close();
   EXPECT_FALSE(warned()) << output_;
-  std::vector<PdfWord> outside, inside;
-  split_words(&outside, &inside);
-
-  std::vector<std::string> texts;
-  for (const PdfWord &w : outside) texts.push_back(w.text);
-  std::sort(texts.begin(), texts.end());
-  std::vector<std::string> angles;
-  for (int a = 0; a < 360; a += 30) angles.push_back(std::to_string(a));
-  std::sort(angles.begin(), angles.end());
-  EXPECT_EQ(texts, angles);
+  const auto [outside, inside] = split_words();
+
+  expect_labels(outside, 30, 360);
 
   // The radius labels: the ones inside the circle, right of the centre.
   std::vector<PdfWord> radius;
@@ -167,8 +174,7 @@
   run([&] { curve(xs, ys, 2); });
   close();
   EXPECT_FALSE(warned()) << output_;
-  std::vector<PdfWord> outside, inside;
-  split_words(&outside, &inside);
+  const auto [outside, inside] = split_words();
   const double h = h_pt(), d = 48 * scale_;
   const PdfWord *zero = word(outside, "0"), *ninety = word(outside, "90");
   ASSERT_TRUE(zero && ninety);
@@ -235,22 +241,11 @@
   run([] { ypolar(0, 24, 0, 3, "Hours", 60); });
   close();
   EXPECT_FALSE(warned()) << output_;
-  std::vector<PdfWord> outside, inside;
-  split_words(&outside, &inside);
-  std::vector<std::string> texts;
-  bool name = false;
-  for (const PdfWord &w : outside) {
-    if (w.text == "Hours")
-      name = true;
-    else
-      texts.push_back(w.text);
-  }
-  EXPECT_TRUE(name);
-  std::sort(texts.begin(), texts.end());
-  std::vector<std::string> hours;
-  for (int k = 0; k < 24; k += 3) hours.push_back(std::to_string(k));
-  std::sort(hours.begin(), hours.end());
-  EXPECT_EQ(texts, hours);
+  auto [outside, inside] = split_words();
+  EXPECT_TRUE(word(outside, "Hours"));
+  outside.erase(std::remove_if(outside.begin(), outside.end(), [](const PdfWord &w) { return w.text == "Hours"; }),
+                outside.end());
+  expect_labels(outside, 3, 24);
 
   // Ticks from the circle of radius 660 outwards: majors of 24 units at
   // every 45 degrees, minors of 16 half way.
